The test that checks the manual page against the tool accepts gaps it should catch. A command or option counts as documented when the page only has a longer name that begins with it. A command name containing a digit is read only up to the digit, and a command whose help run fails passes as if it had no options. The test also fails when the path of the tool contains a space. Names should be compared whole, failed help runs should be reported, and such paths should work, so that a pass means the page is complete.

The test ManualPageDescribesEveryCommandAndOptionOfTheTool reads the tool's usage text, takes a command from each matching line, runs that command's help, and looks up every option it finds there except --help in the manual page source. Both lookups are plain page.find calls compared with npos. That answers whether the characters occur somewhere, whereas the test promises that the command or option itself has a place in the page. The two differ as soon as one name is the beginning of another.

Take an illustrative pair of options, --rate and --rate-limit, where the page describes only the second. The page source spells it \-\-rate\-limit. For --rate the present code builds \-\-rate, finds it at the start of the longer spelling, and passes, so the missing description goes unnoticed. The section check has the same weakness: a command called info is satisfied by a heading that starts .SS "info-all. With the new lookup both cases fail, because the match is followed by more of a name.

The lookup therefore has to inspect what follows each match. I treat a lowercase letter, a digit, a plain hyphen or the escaped hyphen \- as a continuation of the name, which are the characters the option pattern itself accepts after the first letter. Anything else ends the name. This matters for roff, where an option is often followed by a font change: in \-\-gain\fR the next character is a backslash, but the pair is \f and not \-, so --gain still counts as found. The end of the text also ends a name.

One rejected match must not settle the question. If \-\-rate\-limit comes before \-\-rate in the page, the first hit is the wrong one and the second is right. The search therefore continues from the next position until it meets a whole name or runs out of matches. I prefer a small function for this to a std::regex built from each name, because the roff spelling is full of backslashes that would need a second round of escaping, and the resulting pattern would be harder to read than the loop.

The pattern for command lines needs a matching correction. It accepts only letters and hyphens, so a command such as lv2-dump would be captured as lv. Today the section check passes anyway, since .SS "lv is the beginning of the right heading, and the test then asks for the help of a command named lv. Under a whole-name lookup that truncated name would be refused even with a correct page. Allowing digits after the first letter captures lv2-dump completely, and the same name then serves the heading and the help run.

That example exposes another hole. The result of each command's help run is used only for its text, and its exit status is never examined. If the run fails and prints an error that names no option, the inner loop has nothing to check and the command passes. I want an expectation of status 0 there, with the command and its output in the message. The general --help run is already held to status 0, and the commands probably follow the same convention, which is worth confirming when the test runs. An EXPECT fits better than an ASSERT, because the remaining commands still deserve their check.

The tool is also started in a fragile way. Both command lines put KX_TOOL_PATH into the shell text without quotes, so a tool at /tmp/my build/kelvox2 is split at the space and the shell tries to run /tmp/my. The usage run then returns a non-zero status and the assertion stops the test, although nothing is wrong with the manual. The support header already provides runTool, which puts single quotes around the path and collects stdout and stderr together through runCommand, just as these lines do now. Using it for both runs removes the problem without a second copy of the quoting.

I do not restrict an option to the section of the command that names it. The comment above the test asks only for a place in the manual page, and options shared by several commands may well be described once. Requiring a description per section would be a different rule about how the page is organised, so I keep the scope at the whole page.

The escaping of hyphens now sits inside the inner loop. I move it into a function of its own, with the same result for each character, so that the lookup can be exercised with exactly the spelling the real check uses. Commands are still searched for as the usage text writes them, with plain hyphens, because that is what the heading check expects today.

The lookup deserves a direct test on a short invented page, since the real page may contain no pair of names that overlap. It should pin down that a heading and an option followed by a font change are found, that an option at the very end is found, that beginnings of longer names are refused for hyphens, letters and digits, and that a whole name after a longer one is still found. These cases depend only on the function and the sample text, so they hold whatever the tool prints.

@@ -47,6 +47,28 @@
     return r.out;
 }
 
+// A name as the source of the manual page spells it, its hyphens escaped.
+std::string manualSpelling(const std::string& name) {
+    std::string escaped;
+    for (char c : name)
+        escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    return escaped;
+}
+
+// Whether `page` has `text` with the name at its end complete: "--rate" is not
+// found where the page only has "--rate-limit", its hyphens escaped or not.
+bool hasWholeName(const std::string& page, const std::string& text) {
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const char next = end < page.size() ? page[end] : '\n';
+        const bool goesOn = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '-' ||
+                            page.compare(end, 2, "\\-") == 0;
+        if (!goesOn)
+            return true;
+    }
+    return false;
+}
+
 TEST(Install, ManualPageFormatsWithoutWarnings) {
     CommandRun r = runCommand(std::string("zcat -f '") + KX_BINARY_DIR + "/docs/kelvox2.1.gz' | groff -man -ww -z");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -55,13 +77,29 @@
     EXPECT_NE(page.find(std::string("\"Kelvox2 ") + KX_VERSION + "\""), std::string::npos) << "version not filled in";
 }
 
+// The beginning of a longer name does not pass for the name itself.
+TEST(Install, ManualPageNamesAreFoundOnlyWhole) {
+    const std::string page =
+        ".SS \"info-all\"\n.SS \"render \\fIfile\\fR\"\n"
+        "\\-\\-rate\\-limit, \\-\\-bits16, \\-\\-gain\\fR, \\-\\-mono";
+    EXPECT_TRUE(hasWholeName(page, ".SS \"render"));
+    EXPECT_FALSE(hasWholeName(page, ".SS \"rend"));
+    EXPECT_FALSE(hasWholeName(page, ".SS \"info"));
+    for (const char* name : {"--rate-limit", "--bits16", "--gain", "--mono"})
+        EXPECT_TRUE(hasWholeName(page, manualSpelling(name))) << name;
+    for (const char* name : {"--rate", "--bits", "--mon", "--stereo"})
+        EXPECT_FALSE(hasWholeName(page, manualSpelling(name))) << name;
+    // A longer name further up does not hide the whole one.
+    EXPECT_TRUE(hasWholeName(page + "\n\\-\\-rate\n", manualSpelling("--rate")));
+}
+
 // Every command the tool lists, and every option a command's help names, has
 // its place in the manual page.
 TEST(Install, ManualPageDescribesEveryCommandAndOptionOfTheTool) {
     const std::string page = manualSource();
-    CommandRun usage = runCommand(std::string(KX_TOOL_PATH) + " --help");
+    CommandRun usage = runTool("--help");
     ASSERT_EQ(usage.status, 0) << usage.out;
-    std::regex commandLine("^  ([a-z][a-z-]*)");
+    std::regex commandLine("^  ([a-z][a-z0-9-]*)");
     std::regex option("--[a-z][a-z0-9-]*");
     int commands = 0;
     std::istringstream in(usage.out);
@@ -71,17 +109,15 @@
             continue;
         std::string command = m[1];
         ++commands;
-        EXPECT_NE(page.find(".SS \"" + command), std::string::npos) << "no section for " << command;
-        CommandRun help = runCommand(std::string(KX_TOOL_PATH) + " " + command + " --help");
+        EXPECT_TRUE(hasWholeName(page, ".SS \"" + command)) << "no section for " << command;
+        CommandRun help = runTool(command + " --help");
+        EXPECT_EQ(help.status, 0) << "'kelvox2 " << command << " --help' fails:\n" << help.out;
         for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator();
              ++it) {
             std::string name = it->str();
             if (name == "--help")
                 continue;
-            std::string escaped;
-            for (char c : name)
-                escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(page.find(escaped), std::string::npos)
+            EXPECT_TRUE(hasWholeName(page, manualSpelling(name)))
                 << "option " << name << " of 'kelvox2 " << command << " --help' is not in docs/kelvox2.1";
         }
     }
